Copying the canvas to a bitmap and back still works one byte at a time. A capture stores blue, green and red separately for every client pixel, and it tests on each row whether there is a picture to read. A restore rebuilds each pixel from three single-byte loads. Both run over the whole client area, so please make them move several pixels per memory access. Bitmap contents must stay byte for byte the same, including the black area beyond the client area, and so must restored pixels and their alpha. Supporting only little-endian targets is fine.

The two bitmap copies translate between two layouts of the same picture. On the surface a pixel is one 32-bit word with blue in the low byte, then green, then red, and the toolkit's alpha on top. In the bitmap it is three bytes in the order blue, green, red, with no padding between pixels. CopyRectTo loads a word and writes three separate bytes from it, and CopyRectFrom loads three separate bytes and joins them into a word together with alpha_.

The client area is 532 by 513 pixels, so a capture performs 1596 single-byte stores per row, which is 818,748 stores for the picture. A restore performs the same number of single-byte loads. I have not measured how much time this takes, but the count follows directly from the loops. The image store calls both functions on the test canvas, so this is a path the program really uses.

Two smaller costs sit beside the byte traffic. CopyRectTo runs over all kSide rows and asks on each one whether y is inside the client area and whether surface_ is set, although the second answer cannot change during the loop. In CopyRectFrom the inner loop reads the member alpha_ while storing through a uint32_t pointer. The compiler probably cannot prove that those stores leave alpha_ alone, so it may have to reload it for every pixel.

The layouts suggest the solution. Four bitmap pixels occupy twelve bytes, which is exactly three 32-bit words, so a group of four surface words can be turned into three packed words with shifts and masks alone. That gives 133 groups per row and 399 word stores instead of 1596 byte stores. The opposite direction loads the same three words and spreads them over four surface pixels. I put this into two row helpers, PackRow and UnpackRow, so that the canvas functions only decide which rows to visit and what is black.

The fill code picks an implementation for the processor at start-up through kFill, and I considered doing the same here with byte shuffles. It would handle more pixels per step, but it needs processor-specific intrinsics, a second implementation for other targets, and care at the row ends, because a wide store would run past the twelve bytes it is meant to write. The shift version gets a fourfold reduction in bitmap accesses with one implementation for each direction, so I prefer it.

Take four surface words 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA. PackRow forms the words 0x66112233, 0x88994455 and 0xAABBCC77, and in little-endian order these are the same twelve bytes. The alpha byte of the first three pixels is masked off or shifted out, and that of the fourth leaves through the left shift by 8, so alpha cannot leak into a neighbouring pixel.

Going back with an alpha of 0xFF000000, the present expression rebuilds each of the four words from its three bytes. UnpackRow takes the low 24 bits of the first packed word for pixel one. It joins 0x66 with 0x4455 shifted left by 8 for pixel two, and 0x8899 with 0x77 shifted left by 16 for pixel three. Pixel four is the last packed word shifted right by 8. With alpha or-ed in, the results are the original four words. Since alpha arrives as a by-value parameter, the possible reload of the member disappears as well.

The grouping depends on two assumptions, and I want both checked at compile time. The client width must be a multiple of four, which 532 is. With that asserted there is no remainder loop, which would be code that never runs and that no test could reach through the canvas. The other assumption is byte order: the present shifts and byte stores work on any machine, whereas packed words give the right bytes only on a little-endian one. A static_assert turns a silent swap of colours into a build failure on any other target, and that is the one restriction this introduces.

Neither side guarantees word alignment for a bitmap pointer, because the bits live in a vector of bytes. I therefore move each group through a small local array with std::memcpy rather than casting the byte pointer to uint32_t*. That is well defined for any alignment and does not break the aliasing rules. Compilers normally reduce such a fixed twelve-byte copy to a few plain moves.

The black area deserves its own treatment once the loop covers only client rows. Rows are stored bottom-up, so the 27 rows below the client area are the first 43,740 bytes of the bitmap, and one std::memset clears them. Each client row then has 8 pixels to its right, which is 24 bytes, and these are cleared after the row is packed. Clearing has to stay explicit, because resize does not touch the bytes of a vector that already has the right size, and a bitmap used for an earlier picture would otherwise keep stale data there.

A canvas without a surface currently produces an entirely black bitmap of full size, since every row falls through to the final memset with x still at zero. I keep that result with an early branch that assigns kBytes zeros. The branch stands after Settle(), so pending drawing is finished before surface_ is examined, just as it is now. On the restoring side the existing return for a missing surface already sits ahead of the row loop and needs nothing.

A test should use four neighbouring pixels with twelve different colour bytes, because a uniform picture would hide a swapped byte within a group. It should check the first and last group of a row, and the top and bottom client rows, against bytes computed individually. The capture should go into a bitmap filled beforehand with a nonzero value, so that the right strip and the lower rows prove they are cleared. Restoring that capture onto a second canvas and comparing all client pixels then covers UnpackRow, and comparing raw surface words would also pin the alpha byte.

@@ -45,6 +45,43 @@
 constexpr auto kFill = FillNarrow;
 #endif
 
+// A pixel is one word on the surface (alpha, red, green, blue from the top byte
+// down) and the bytes blue, green, red in a bitmap. Four bitmap pixels are thus
+// exactly three little-endian words, and the copies convert a row in such groups
+// rather than byte by byte. The client width is a whole number of groups.
+constexpr int kGroupPixels = 4;
+constexpr int kGroupWords = 3;
+static_assert(kClientWidth % kGroupPixels == 0, "a client row must divide into whole groups");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bitmap rows are packed as little-endian words");
+
+// One client row from the surface to a bitmap; the alpha bytes are dropped.
+void PackRow(uint8_t* out, const uint32_t* in) {
+  for (int x = 0; x < kClientWidth; x += kGroupPixels) {
+    const uint32_t group[kGroupWords] = {
+        (in[0] & 0xFFFFFFu) | (in[1] << 24),
+        ((in[1] >> 8) & 0xFFFFu) | (in[2] << 16),
+        ((in[2] >> 16) & 0xFFu) | (in[3] << 8),
+    };
+    std::memcpy(out, group, sizeof group);  // `out` need not be aligned
+    in += kGroupPixels;
+    out += sizeof group;
+  }
+}
+
+// One client row from a bitmap to the surface, `alpha` or-ed into every word.
+void UnpackRow(uint32_t* out, const uint8_t* in, uint32_t alpha) {
+  for (int x = 0; x < kClientWidth; x += kGroupPixels) {
+    uint32_t group[kGroupWords];
+    std::memcpy(group, in, sizeof group);
+    out[0] = alpha | (group[0] & 0xFFFFFFu);
+    out[1] = alpha | (group[0] >> 24) | ((group[1] & 0xFFFFu) << 8);
+    out[2] = alpha | (group[1] >> 16) | ((group[2] & 0xFFu) << 16);
+    out[3] = alpha | (group[2] >> 8);
+    in += sizeof group;
+    out += kGroupPixels;
+  }
+}
+
 }  // namespace
 
 void FillWords(uint32_t* out, int count, uint32_t value) { kFill(out, count, value); }
@@ -81,22 +118,20 @@
 
 void Canvas::CopyRectTo(Bitmap& bitmap) {
   Settle();
+  if (surface_ == nullptr) {
+    bitmap.bits.assign(Bitmap::kBytes, 0);
+    return;
+  }
   bitmap.bits.resize(Bitmap::kBytes);
-  for (int y = 0; y < Bitmap::kSide; ++y) {
+  // Beyond the client area the bitmap is black: the rows below it, which come
+  // first in the bottom-up bitmap, and the strip to the right of the others.
+  constexpr size_t kBelowBytes = static_cast<size_t>(Bitmap::kSide - kClientHeight) * Bitmap::kStride;
+  constexpr size_t kRightBytes = static_cast<size_t>(Bitmap::kSide - kClientWidth) * 3;
+  std::memset(bitmap.bits.data(), 0, kBelowBytes);
+  for (int y = 0; y < kClientHeight; ++y) {
     uint8_t* out = bitmap.bits.data() + static_cast<size_t>(Bitmap::kSide - 1 - y) * Bitmap::kStride;
-    int x = 0;
-    if (y < kClientHeight && surface_ != nullptr) {
-      const uint32_t* in = surface_ + Index(0, y);
-      for (; x < kClientWidth; ++x) {
-        const uint32_t v = in[x];
-        out[0] = static_cast<uint8_t>(v);        // blue
-        out[1] = static_cast<uint8_t>(v >> 8);   // green
-        out[2] = static_cast<uint8_t>(v >> 16);  // red
-        out += 3;
-      }
-    }
-    // Beyond the client area the bitmap is black.
-    std::memset(out, 0, static_cast<size_t>(Bitmap::kSide - x) * 3);
+    PackRow(out, surface_ + Index(0, y));
+    std::memset(out + (Bitmap::kStride - kRightBytes), 0, kRightBytes);
   }
 }
 
@@ -106,9 +141,7 @@
   if (surface_ == nullptr) return;
   for (int y = 0; y < kClientHeight; ++y) {
     const uint8_t* in = bitmap.bits.data() + static_cast<size_t>(Bitmap::kSide - 1 - y) * Bitmap::kStride;
-    uint32_t* out = surface_ + Index(0, y);
-    for (int x = 0; x < kClientWidth; ++x, in += 3)
-      out[x] = alpha_ | static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
+    UnpackRow(surface_ + Index(0, y), in, alpha_);
   }
 }
 
